The platform layer declares IsFolder, IsRegularFile and IsSpecialFile, with promises about links, about entries that do not exist, about never opening the entry and about never throwing. No case in this file-system test class calls any of the three, so a change that broke those promises would go unnoticed here. Please cover them for files, folders, links, pipes, a device and names that lead nowhere, including entries without permissions and a name whose entry is replaced. Their answers should also be checked against the listings and the open test, which must reject unusable links as well.

The platform header offers three questions about what a path leads to: IsFolder, IsRegularFile and IsSpecialFile. Each follows links, and each is documented as never throwing. The last two also promise to look only at the type and never to open the entry. This test class exercises attributes, the open test, listings, wildcards and removal, but it calls none of these three functions. The header comments are therefore the only statement of their behaviour that this class has, and nothing here holds the code to them.

The gap matters because the three answers are easy to get subtly wrong. IsSpecialFile is true for anything that exists and is not a regular file, and the header names a folder as an example. So a folder answers true to IsFolder and to IsSpecialFile at the same time. Someone tidying the code could easily decide that special means only pipes and devices, and a caller that uses the function to refuse anything but plain files would then let folders through.

The natural shape is a data-driven test with one column for each function, because the class already works that way for attributes and for opening. I prefer three bool columns to one expected kind: a single kind cannot express that a folder is also special. For notes.pdf the row is false, true, false in the order folder, regular, special. For folder it is true, false, true, and for pipe.pdf it is false, false, true. A missing name gives three times false.

Links need more entries than the shared folder holds now. I want a link to the FIFO, a link to a name that is never made, and a link that points at itself. Their place matters, because the listing cases compare the names in the shared folder with exact lists. A new link at the top level would join those results and force me to alter the expectations. I therefore put all three inside the existing sub-folder, since the listings are meant not to descend into it.

These links also sharpen openTest. It covers a FIFO directly and a missing name, but it has no row for reaching either of them through a link. CanOpenForReading promises false without blocking for anything that is not an existing regular file, links followed. So folder/pipelink.pdf, folder/dangling.pdf and folder/loop.pdf must all give false. The dangling and the looping link differ for the system, as one target does not exist and the other never resolves, so I give each its own row.

In the type test itself I also ask CanOpenForReading about each entry that is not a regular file, and expect false. That keeps the two contracts tied together in one direction. The other direction would be wrong as a general rule, because a regular file without read permission does not open for an ordinary user. I leave the positive side of opening to openTest.

A device cannot go into the same table. The path helper hands the name to QTemporaryDir::filePath, which is meant for relative names and does not accept an absolute one such as /dev/null. A small separate case is clearer than a special branch in the table. It expects /dev/null to be special, neither a folder nor regular, and refused by the open test. If an unusual environment has no /dev/null, the case skips, since the absence says nothing about the code.

Permissions are the next edge. The case for a folder with every permission bit cleared currently pins only that ListDirectory fails with PermissionDenied, which is 70. The same folder is a good probe for the type tests: it cannot be listed, yet it exists, so IsFolder must be true. An implementation that answered by trying to read the folder would give false here. Under the present lines that mistake passes, because number is still 70. Under the new ones it fails.

I also ask all three functions about a name below the locked folder. The name is never made, so false is the right answer whatever the system reports, and the promise not to throw is what is really being tested. The results go into locals before the permissions are given back, as number already does, so that a failed comparison cannot return while the folder is still locked. If one of the functions did throw, the test would fail by that exception.

The many-file test has a similar opportunity with files. It already makes unreadable.pdf with no permissions, together with a link to it, a folder, a link to that folder, a dangling link and a pipe, all with names ending in .pdf. At present the loop only uses CanOpenForReading to decide what belongs in expected. For an ordinary user unreadable.pdf is left out there, and nothing says that it is still a regular file. I add that IsRegularFile is true for it and for its link, and false for the folder, the pipe and the broken link.

Inside the same loop, every name that opens must also be a regular file. This follows directly from the contract of CanOpenForReading, so it holds for whichever names the pattern selects. Root changes which files open, but it does not change their type, so these checks need no skip.

The listing test can be tied to the type tests as well. After names has matched expected, every name in it is known to exist. With the pattern * and the Folders kind, the names are .hiddenfolder, folder and linkfolder, and IsFolder must be true for each. With *.pdf and the Files kind, the five names include link.pdf and pipe.pdf, and IsFolder must be false for each. In both cases exactly one of IsRegularFile and IsSpecialFile must hold. I place this after the comparison so that a wrong listing is reported as such first.

One behaviour cannot be seen in a fixed set of entries: the answer must describe what is there now. IsFolder is documented as serving the many folders of a scan, so remembering an earlier answer is a tempting optimisation. I use a private folder with one name and a link to it. The name is first missing, then a file, then a folder, then a FIFO, then missing again, and both names are asked at every step. The answers are collected in a string list, so a mismatch prints, for example, folder and special instead of a bare false.

There is a limit to what these cases prove. A blocking open of the pipe would hang the test and so be noticed, but a non-blocking open that is closed at once would leave no trace that I can check portably. I do not claim more than that in the comments. I also leave the attribute value of a dangling link alone, because the header does not say whether it is an answer or a failure, and that would have to be checked before a test fixes it.

@@ -5,6 +5,8 @@
  * listing sees the shared folder before the removal tests add victim.pdf, readonly.pdf,
  * target.pdf, forced.pdf and the kept folder. Failures are checked through PlatformError numbers,
  * listings through sorted name lists, and the many-file listing against the one-file routines.
+ * IsFolder, IsRegularFile and IsSpecialFile are checked entry by entry, and again against the
+ * listings and the open test, whose answers they must agree with.
  */
 #include "platform/FileSystem.h"
 #include "platform/PlatformError.h"
@@ -52,6 +54,11 @@
         // The FIFO carries a .pdf name so that it matches the *.pdf patterns, yet opening it for
         // reading could block.
         QVERIFY(::mkfifo(QFile::encodeName(path("pipe.pdf")).constData(), 0600) == 0);
+        // These links lie in the sub-folder, where the listings of the shared folder do not see
+        // them: one leads to the FIFO, one to a name never made, and one to itself.
+        QVERIFY(QFile::link(path("pipe.pdf"), path("folder/pipelink.pdf")));
+        QVERIFY(QFile::link(path("folder/gone.pdf"), path("folder/dangling.pdf")));
+        QVERIFY(QFile::link(path("folder/loop.pdf"), path("folder/loop.pdf")));
     }
 
     void attributes_data() {
@@ -113,9 +120,17 @@
         } catch (const PlatformError& e) {
             number = e.number();
         }
+        // The folder cannot be listed, yet it is still seen to be one. A name below it, never
+        // made, is none of the three types, and asking does not throw.
+        const QString below = locked + QStringLiteral("/gone.pdf");
+        const bool lockedIsFolder = IsFolder(locked);
+        const bool belowIsAnything =
+            IsFolder(below) || IsRegularFile(below) || IsSpecialFile(below);
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
         QCOMPARE(number, int(PlatformError::PermissionDenied));
+        QVERIFY(lockedIsFolder);
+        QVERIFY(!belowIsAnything);
     }
 
     void openTest_data() {
@@ -126,6 +141,9 @@
         QTest::newRow("folder") << "folder" << false;
         // The FIFO must come back false rather than leave the test waiting on open.
         QTest::newRow("fifo does not block") << "pipe.pdf" << false;
+        QTest::newRow("link to fifo does not block") << "folder/pipelink.pdf" << false;
+        QTest::newRow("dangling link") << "folder/dangling.pdf" << false;
+        QTest::newRow("link to itself") << "folder/loop.pdf" << false;
         QTest::newRow("missing") << "gone.pdf" << false;
         // The empty name is passed as a null QString, not as a path into the shared folder.
         QTest::newRow("empty path") << "" << false;
@@ -134,6 +152,94 @@
         QFETCH(QString, name);
         QFETCH(bool, opens);
         QCOMPARE(CanOpenForReading(name.isEmpty() ? QString() : path(name)), opens);
+    }
+
+    // The type tests follow links. A folder counts as special too, since it exists and is not a
+    // regular file, and a name that leads nowhere is none of the three.
+    void entryTypes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("regular");
+        QTest::addColumn<bool>("special");
+        QTest::newRow("regular file") << "notes.pdf" << false << true << false;
+        QTest::newRow("hidden file") << ".hidden.pdf" << false << true << false;
+        QTest::newRow("link to file") << "link.pdf" << false << true << false;
+        QTest::newRow("folder") << "folder" << true << false << true;
+        QTest::newRow("folder, trailing slash") << "folder/" << true << false << true;
+        QTest::newRow("hidden folder") << ".hiddenfolder" << true << false << true;
+        QTest::newRow("link to folder") << "linkfolder" << true << false << true;
+        // A blocking open of the FIFO would leave the test waiting here.
+        QTest::newRow("fifo") << "pipe.pdf" << false << false << true;
+        QTest::newRow("link to fifo") << "folder/pipelink.pdf" << false << false << true;
+        QTest::newRow("missing") << "gone.pdf" << false << false << false;
+        QTest::newRow("below a file") << "notes.pdf/gone.pdf" << false << false << false;
+        QTest::newRow("dangling link") << "folder/dangling.pdf" << false << false << false;
+        QTest::newRow("link to itself") << "folder/loop.pdf" << false << false << false;
+        // As in openTest, the empty name is passed as a null QString.
+        QTest::newRow("empty path") << "" << false << false << false;
+    }
+    void entryTypes() {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QFETCH(bool, regular);
+        QFETCH(bool, special);
+        const QString entry = name.isEmpty() ? QString() : path(name);
+        QCOMPARE(IsFolder(entry), folder);
+        QCOMPARE(IsRegularFile(entry), regular);
+        QCOMPARE(IsSpecialFile(entry), special);
+        // Only a regular file may pass the open test.
+        if (!regular)
+            QVERIFY(!CanOpenForReading(entry));
+    }
+
+    // A device lies outside the shared folder, so it has a case of its own.
+    void deviceIsSpecial() {
+        const QString device = QStringLiteral("/dev/null");
+        if (!QFile::exists(device))
+            QSKIP("no /dev/null here");
+        QVERIFY(IsSpecialFile(device));
+        QVERIFY(!IsRegularFile(device));
+        QVERIFY(!IsFolder(device));
+        QVERIFY(!CanOpenForReading(device));
+    }
+
+    // The types are those of what the name leads to now, not of what it led to when last asked,
+    // both for the name itself and for a link to it.
+    void entryTypesFollowChanges() {
+        QTemporaryDir dir;
+        const QString entry = dir.filePath(QStringLiteral("entry.pdf"));
+        const QString entryLink = dir.filePath(QStringLiteral("link.pdf"));
+        QVERIFY(QFile::link(entry, entryLink));
+        // The types are collected by name so that a mismatch prints them.
+        const auto types = [](const QString& name) {
+            QStringList held;
+            if (IsFolder(name))
+                held << "folder";
+            if (IsRegularFile(name))
+                held << "regular";
+            if (IsSpecialFile(name))
+                held << "special";
+            return held;
+        };
+        QCOMPARE(types(entry), QStringList());
+        QCOMPARE(types(entryLink), QStringList());
+        {
+            QFile file(entry);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(types(entry), QStringList{"regular"});
+        QCOMPARE(types(entryLink), QStringList{"regular"});
+        QVERIFY(QFile::remove(entry));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("entry.pdf")));
+        QCOMPARE(types(entry), (QStringList{"folder", "special"}));
+        QCOMPARE(types(entryLink), (QStringList{"folder", "special"}));
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("entry.pdf")));
+        QVERIFY(::mkfifo(QFile::encodeName(entry).constData(), 0600) == 0);
+        QCOMPARE(types(entry), QStringList{"special"});
+        QCOMPARE(types(entryLink), QStringList{"special"});
+        QVERIFY(QFile::remove(entry));
+        QCOMPARE(types(entry), QStringList());
+        QCOMPARE(types(entryLink), QStringList());
     }
 
     void listing_data() {
@@ -166,6 +272,14 @@
         // first; listingIsSorted checks ListDirectory's own order.
         names.sort();
         QCOMPARE(names, expected);
+        // The type tests agree with the kind asked for, and each listed entry, which exists, is
+        // either regular or special.
+        for (const QString& name : names) {
+            const QString entry = path(name);
+            QVERIFY2(IsFolder(entry) == (EntryKind(kind) == EntryKind::Folders),
+                     qPrintable(name));
+            QVERIFY2(IsRegularFile(entry) != IsSpecialFile(entry), qPrintable(name));
+        }
         // A trailing slash on the folder path must give the same number of entries.
         QCOMPARE(ListDirectory(m_dir.path() + QLatin1Char('/'), pattern, EntryKind(kind)).size(),
                  expected.size());
@@ -216,9 +330,18 @@
         QList<ListedFile> expected;
         for (const QString& name : ListDirectory(dir.path(), pattern, EntryKind::Files)) {
             const QString file = dir.filePath(name);
-            if (CanOpenForReading(file))
+            if (CanOpenForReading(file)) {
+                QVERIFY2(IsRegularFile(file), qPrintable(name));
                 expected.append({name, FileAttributes(file)});
-        }
+            }
+        }
+        // The reverse need not hold: a file is a regular one whatever its permissions, even where
+        // it does not open.
+        for (const char* name :
+             {"plain.pdf", "read-only.pdf", "unreadable.pdf", "link-to-unreadable.pdf"})
+            QVERIFY2(IsRegularFile(at(name)), name);
+        for (const char* name : {"folder.pdf", "link-to-folder.pdf", "dangling.pdf", "pipe.pdf"})
+            QVERIFY2(!IsRegularFile(at(name)), name);
         const QList<ListedFile> listed = ListReadableFiles(dir.path(), pattern);
         QStringList got;
         QStringList wanted;
